The installer settings test changes TMPDIR, QUARN_GIT_INSTALLER_URL and QUARN_GIT_INSTALLER_SHA256 for the whole test process and simply unsets them at its end. A TMPDIR set by the developer or the build machine is therefore lost to the tests that run afterwards. If the test stops early, TMPDIR keeps naming a folder that has already been deleted, and later tests fail for a reason that isn't theirs. The test should leave these three variables as it found them, whichever way it ends, and that restoring behaviour should have a check of its own. What the settings test verifies must stay the same.

The settings test has to steer git_installer_settings() through the process environment. It points TMPDIR at a private TempDir, and for each case it sets or unsets the two QUARN_GIT_INSTALLER variables. The cleanup is a handful of ::unsetenv calls at the bottom of the body. The comment above says the variables are unset again at the end because they belong to the whole process, which names the right concern but handles it incompletely.

The first fault shows up even when the test passes. Unsetting is not the same as restoring. Suppose the process starts with TMPDIR=/var/build/tmp. The present lines overwrite it with the path of tmp and finally call ::unsetenv("TMPDIR"), so the process goes on with no TMPDIR at all. The fixture's make_temp_dir asks std::filesystem::temp_directory_path(), so any TempDir built later lands in the system's default folder instead of /var/build/tmp. With the new lines, the value /var/build/tmp is copied first and set again when the test ends.

The second fault appears when the test doesn't reach its last lines. An exception out of git_installer_settings() leaves the body at once, and so does a fatal assertion, of which the loop probably has one further down. The destructor of tmp then deletes the folder, while TMPDIR still holds its path. The next TempDir calls temp_directory_path(), which throws when the path isn't a directory. One real failure would then bring down later tests in the same process with a message about a missing folder, which hides the cause.

Both faults have the same origin: the cleanup is ordinary code at the end of the body, and it doesn't know what was there before. A destructor solves both, since it runs on a normal end, on an early return and during unwinding. I therefore want a small guard object, ScopedEnv, that remembers the old value in its constructor, applies the new one, and puts the old one back in its destructor. A null pointer means unset, which is the meaning the url and digest fields of the cases already have, so they can be passed straight in.

I considered saving the three old values in locals and restoring them at the bottom. That would cure the lost TMPDIR but not the early exit. Moving the test into a fixture with a TearDown would cover an early exit as well, but the two installer variables change for every case, so the fixture would still need the same save and restore logic, only further from the place that uses it. A local guard keeps the variable and its lifetime together.

The old value has to be a std::string copy held in a std::optional. The pointer returned by std::getenv may become invalid or show other text after a later setenv, so keeping the pointer would be a bug of its own. The optional keeps a variable that was absent apart from one that was present, so an absent variable ends up absent again instead of being created.

The order of declaration matters for TMPDIR. The guard comes after tmp, so it is destroyed first: TMPDIR gets its old value back while the folder still exists, and the folder is removed afterwards. The TempDir itself is still built before TMPDIR changes, as now, so it is created under the developer's own setting. I want a comment on this order, because swapping the two declarations would look harmless.

The guards for the two installer variables belong inside the loop, so each case starts from the process's own environment rather than from what the case before it left. For the case with the URL "http://127.0.0.1:1/x" and a null digest, the guards set the URL and unset the digest, which is what the two conditional lines do today, so git_installer_settings() reads the same values. After the loop both variables are back at their starting state. The last check, on a download folder opened to others with mode 0755, still runs with TMPDIR naming the private folder, because that guard lives until the end of the body.

The guard needs a check of its own, since a mistake in it would go unnoticed in the settings test. Three starting points are enough: a variable that was absent and gets a value, one that had a value and gets another, and one that had a value and is unset. For the second, the variable reads "inside" within the block and "before" after it. EXPECT_STREQ accepts null pointers and treats two of them as equal, so the same two lines cover the absent states too. An outer guard prepares the starting state, which also exercises nesting and leaves nothing behind.

setenv is not safe while another thread reads the environment. The settings test sets its variables on its own thread, as it does now, and the guard adds no thread. The guard is non-copyable, since two copies would both restore. Beyond that, only direct includes of cstdlib and optional are needed, because the guard uses std::getenv and std::optional itself.

@@ -8,9 +8,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <functional>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -57,6 +59,29 @@
   for (std::string l; std::getline(in, l);) ++n;
   return n;
 }
+
+// Gives an environment variable a value, or unsets it for a null pointer, and puts back what the
+// process had before when it goes. Being a destructor's work, that also happens when a failed
+// assertion or an exception ends the test early.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    // Copied, because the text getenv points to may change with the next setenv.
+    if (const char* before = std::getenv(name)) before_ = before;
+    assign(value);
+  }
+  ~ScopedEnv() { assign(before_ ? before_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void assign(const char* value) const {
+    value ? ::setenv(name_.c_str(), value, 1) : ::unsetenv(name_.c_str());
+  }
+
+  std::string name_;
+  std::optional<std::string> before_;  // nothing when the variable was unset
+};
 
 // An io_context on two threads, a blocking pool, and a way to run a coroutine to its end.
 class Loop {
@@ -501,6 +526,31 @@
   take_events();
 }
 
+TEST(ScopedEnvironment, PutsBackWhatWasThere) {
+  const char* const variable = "QUARN_GIT_TEST_SCOPED_ENV";
+  // A null pointer stands for an unset variable, before the inner guard as well as inside it.
+  struct Case {
+    const char* name;
+    const char* before;
+    const char* inside;
+  };
+  const Case cases[] = {
+      {"unset, then set", nullptr, "inside"},
+      {"set, then set to another value", "before", "inside"},
+      {"set, then unset", "before", nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ScopedEnv outer(variable, c.before);
+    {
+      const ScopedEnv inner(variable, c.inside);
+      // Two null pointers count as equal here.
+      EXPECT_STREQ(std::getenv(variable), c.inside);
+    }
+    EXPECT_STREQ(std::getenv(variable), c.before);
+  }
+}
+
 TEST(InstallerSettings, UrlNeedsAPinnedDigest) {
   // A null pointer means that the variable is unset, an empty string that it is set to nothing.
   // The two differ: with no URL set the call succeeds without an installer, with an empty URL it
@@ -519,14 +569,15 @@
       {"", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855", false},
   };
   // The download folder is made under TMPDIR, so pointing that at a private folder keeps the test
-  // out of the real one. These variables belong to the whole process, which is why they are unset
-  // again at the end.
+  // out of the real one. These variables belong to the whole process, which is why guards put them
+  // back. The guard of TMPDIR must come after tmp: it then goes first, and TMPDIR never names a
+  // folder that is already deleted.
   testing::TempDir tmp;
-  ::setenv("TMPDIR", tmp.path().c_str(), 1);
+  const ScopedEnv tmpdir("TMPDIR", tmp.path().c_str());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.url ? c.url : "(unset)");
-    c.url ? ::setenv("QUARN_GIT_INSTALLER_URL", c.url, 1) : ::unsetenv("QUARN_GIT_INSTALLER_URL");
-    c.digest ? ::setenv("QUARN_GIT_INSTALLER_SHA256", c.digest, 1) : ::unsetenv("QUARN_GIT_INSTALLER_SHA256");
+    const ScopedEnv url("QUARN_GIT_INSTALLER_URL", c.url);
+    const ScopedEnv digest("QUARN_GIT_INSTALLER_SHA256", c.digest);
     auto s = git_installer_settings();
     EXPECT_EQ(s.has_value(), c.ok) << (s ? "" : s.error().message);
     // Three outcomes are told apart: an error, a success that holds settings, and a success that
@@ -541,12 +592,9 @@
       EXPECT_FALSE(s->has_value()) << "Linux has no installer of its own";
     }
   }
-  ::unsetenv("QUARN_GIT_INSTALLER_URL");
-  ::unsetenv("QUARN_GIT_INSTALLER_SHA256");
-  // A download folder that others can enter is refused.
+  // A download folder that others can enter is refused. TMPDIR still names the private folder here.
   ::chmod((tmp.path() + "/quarn-" + std::to_string(::getuid())).c_str(), 0755);
   EXPECT_FALSE(quarn_platform::private_download_dir().has_value());
-  ::unsetenv("TMPDIR");
 }
 
 TEST(InstallerFile, CreatedExclusivelyAndRunFromItsDescriptor) {
